When the payload of a [pdin] box is not a multiple of 8 bytes, the box map shows the size finding but none of the rates and delays, even though most of them may be intact. These are the boxes where someone most wants to see what was written.

Please list the values that such a box does hold, including a last rate whose delay is cut off. Such a last rate should also be listed when the file or the parent box ends in the middle of a pair. The finding, and where reading continues afterwards, should stay as they are.

When `payload % 8` is not 0, `Parse` raises the finding "Box size (post-header) is %llu", moves the reader to the end of the box and returns true. That return comes before `m_PairsOffset`, `m_PairsListed` and `SetTable`, so the box never declares a table and the maps have nothing to show for it. The finding is right, but the early return also discards pairs that are perfectly readable. One stray byte after a hundred good pairs hides all hundred.

The smallest remedy would be to drop the return and list `payload / 8` pairs. That leaves out the most telling case, a payload that ends after a rate with no delay behind it. Four leftover bytes are a whole 32-bit value, and showing `rate1` without `initial_delay1` tells the reader exactly how the box is malformed. So I treat a rate left alone at the end as an entry of its own, and I ignore fewer than four leftover bytes because they hold no whole value. A small helper, `EntriesIn`, states that rule once.

The number of entries has to agree with what `ListTable` can read later. `ListTable` reads through `BytesFrom`, which stops at the effective end of the box, and that end also respects the parent and the end of the data. I therefore count from the smaller of `payload` and `BytesLeftInBox()`, which uses the same end. The existing `pairs` figure looks only at the end of the data, so for a box that claims more than its parent holds it would count pairs that `ListTable` never produces. I keep `pairs` solely for placing the reader.

The counting callback and `ListTable` must produce the same lines, since the room in the maps is charged from the callback's text. Both now read the rate first and take the delay only when at least 32 bits remain. For a whole pair that condition always holds, so the names, values and order of complete pairs do not change. It also keeps a missing delay from being charged or listed as an invented 0, because `BoundedBitReader` returns zero bits past its end. The loop bound in `ListTable` drops from 64 to 32 bits so that it reaches the lone rate.

Reader placement needs care once the early return is gone. With an uneven payload the reader still goes to the larger of `EndByteOffset()` and its current position through `MoveToByte`, and `position` is that current position because the table is read through a separate cursor. With an even payload the reader still stops after the last whole pair before the end of the data, so whatever the caller reports about a box running past the file starts from the same place. One further effect is that a very large uneven table is now subject to the usual listing limits, so it can raise the warning that a listing stopped.

Take a payload of 12 bytes holding 1000, 50 and 2000. At present the result is the finding with the number 12 and no values. With the new lines the finding is identical, and the maps also show `rate0` 1000, `initial_delay0` 50 and `rate1` 2000. Now take a declared payload of 16 bytes in a file that ends after 14 of them. At present only the first pair is listed and the reader stops 8 bytes after `position`. Afterwards `rate1` is listed too, the two bytes of its broken delay are ignored, and the reader stops at the same byte.

Tests should pin both of those examples, including the reader's position and the unchanged finding text. A payload of 3 bytes should give the finding and no entries, and one of 9 bytes should give one full pair and nothing for the stray byte. A box cut short by its parent in the middle of a pair is worth a case as well, because there the counted entries and the listed ones must match. An even, complete box should list exactly what it lists today.

@@ -8,6 +8,13 @@
 namespace {
 
 const uint32_t PDIN_SOURCE = fourCC('p', 'd', 'i', 'n');
+
+// How many entries `bytes` bytes of pairs make: the whole pairs, and a last
+// rate whose delay is cut off. Fewer than four bytes left over hold no value.
+uint64_t EntriesIn(uint64_t bytes)
+{
+    return bytes / 8 + (bytes % 8 >= 4 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -22,11 +29,11 @@
     // than that (the caller reports the header read past its end).
     const uint64_t fixed = uint64_t(HeaderSize()) + 4;
     const uint64_t payload = m_Size > fixed ? m_Size - fixed : 0;
-    if (payload % 8 != 0) {
+    const bool wholePairs = payload % 8 == 0;
+    if (!wholePairs) {
+        // The values that are there are listed all the same.
         AddError(Error(PDIN_SOURCE, 1, SEVERITY_ERROR, ByteOffset(), "Box size (post-header) is %llu",
                        static_cast<unsigned long long>(payload)));
-        MoveToByte(std::max(EndByteOffset(), m_BitReader->BytePosition()));
-        return true;
     }
 
     // Pairs past the end of the data are not there to read; the caller
@@ -37,29 +44,38 @@
     const uint64_t pairs = std::min(payload, available) / 8;
     m_PairsOffset = position;
     // rate<i> and initial_delay<i>, beside the box's own values: a pair is
-    // an entry.
-    m_PairsListed = EntriesListed(pairs, pairs > ListedEntriesBound() ? position + ListedEntriesBound() * 8 : 0);
+    // an entry, and so is a last rate whose delay the box does not hold.
+    const uint64_t entries = EntriesIn(std::min(payload, BytesLeftInBox()));
+    m_PairsListed = EntriesListed(entries, entries > ListedEntriesBound() ? position + ListedEntriesBound() * 8 : 0);
     BoundedBitReader values = BytesFrom(position);
     m_PairsListed = EntriesWithRoom(
         m_PairsListed,
         [&](int depth, uint64_t i) {
             const uint64_t index = MapListing::Digits(i);
-            const uint64_t rate = MapListing::Digits(values.Read(32));
-            return MapListing::ValueText(depth, 4 + index, rate) +
-                   MapListing::ValueText(depth, 13 + index, MapListing::Digits(values.Read(32)));
+            uint64_t text = MapListing::ValueText(depth, 4 + index, MapListing::Digits(values.Read(32)));
+            if (values.BitsLeft() >= 32)
+                text += MapListing::ValueText(depth, 13 + index, MapListing::Digits(values.Read(32)));
+            return text;
         },
         [&](uint64_t n) { return position + n * 8; });
     SetTable("rate", Property::ENTRY_VALUES, m_PairsListed);
-    m_BitReader->SetBitPosition((position + pairs * 8) * 8);
+    // After the whole pairs there are to read; at the end of a box whose
+    // size is wrong.
+    if (wholePairs)
+        m_BitReader->SetBitPosition((position + pairs * 8) * 8);
+    else
+        MoveToByte(std::max(EndByteOffset(), position));
     return true;
 }
 
 void ProgressiveDownloadInfoBox::ListTable(const Property& /*table*/, const EntrySink& entry) const
 {
     BoundedBitReader pairs = BytesFrom(m_PairsOffset);
-    for (uint64_t i = 0; i < m_PairsListed && pairs.BitsLeft() >= 64; ++i) {
+    for (uint64_t i = 0; i < m_PairsListed && pairs.BitsLeft() >= 32; ++i) {
         const std::string index = std::to_string(i);
         entry(Property(("rate" + index).c_str(), pairs.Read(32), "%llu"));
-        entry(Property(("initial_delay" + index).c_str(), pairs.Read(32), "%llu"));
+        // The last rate may stand alone, its delay cut off.
+        if (pairs.BitsLeft() >= 32)
+            entry(Property(("initial_delay" + index).c_str(), pairs.Read(32), "%llu"));
     }
 }
